Without GREMBLE_CONTENT_DIR set in the environment or at compile time, the engine finds its content only when started from the directory that holds content/. Starting it from a subdirectory such as build/ should find the same content, so developers need not change directory first.

When neither the environment variable nor the compile-time definition names a directory, RootStorage settles on the bare relative path "content". That path is resolved against the working directory, so it is right only when the process starts directly above the content folder. Started in /work/game/build, with the content in /work/game/content, the root means /work/game/build/content, which does not exist, and lookups below it find no file. The fallback should instead walk up from the working directory and give /work/game/content here.

The name alone is not enough to recognise the folder, because the source tree has its own engine/content full of C++ files. From /work/game/engine, a test for the name would accept that folder. I therefore accept a candidate only if it has a resources or a scenes directory, the two folders that Checked builds entries for. Either one suffices, so a content folder with only scenes in the working directory is still chosen.

A match in the working directory still yields the relative "content", so that usual case gets the same value as today. A match in a parent yields that parent's path joined with "content". If nothing matches, the result is again plain "content", so a missing folder leads to the same root as before. The walk uses the error_code overloads: an unreadable directory counts as no match, and a failing current_path gives an empty path that ends the loop at once. The loop also ends after the filesystem root has been tried.

The search belongs in the #else branch, because the environment variable and the definition are explicit choices that should keep winning. The helper sits under the matching #ifndef, as it would otherwise be an unused function in configured builds. Programs that call SetRoot, such as the instantiate benchmark and the level fuzzer, still replace whatever was found. A test needs a build without the definition and a fresh process per case, since the directory is chosen once. It should pin down a start in a subdirectory, the skipped folder without resources or scenes, and the plain "content" result when nothing matches.

@@ -13,9 +13,28 @@
 
 namespace {
 
+#ifndef GREMBLE_CONTENT_DIR
+// The nearest "content" directory in the working directory or above it, so the engine also starts
+// from a build folder. Only one with resources/ or scenes/ inside counts: the source folder
+// engine/content has the same name. Plain "content" when there is none.
+fs::path FindContentDirectory() {
+    const fs::path name("content");
+    std::error_code ec;
+    const auto holdsContent = [&ec](const fs::path& directory) {
+        return fs::is_directory(directory / "resources", ec) || fs::is_directory(directory / "scenes", ec);
+    };
+    if (holdsContent(name)) return name;
+    for (fs::path dir = fs::current_path(ec); dir.has_relative_path();) {
+        dir = dir.parent_path();
+        if (holdsContent(dir / name)) return dir / name;
+    }
+    return name;
+}
+#endif
+
 // Keeps one content directory for the whole process and turns resource paths and scene names into
 // .json file names under it. The directory is chosen on first use: a non-empty environment
-// variable wins, then the compile-time definition, then "content". SetRoot overwrites the same
+// variable wins, then the compile-time definition, then the search above. SetRoot overwrites the same
 // stored path, so later lookups see the new one. ResourceEntry and SceneEntry both go through
 // Checked, which throws instead of returning a name that fails its tests.
 fs::path& RootStorage() {
@@ -24,7 +43,7 @@
 #ifdef GREMBLE_CONTENT_DIR
         return fs::path(GREMBLE_CONTENT_DIR);
 #else
-        return fs::path("content");
+        return FindContentDirectory();
 #endif
     }();
     return root;
